The split_words tests do not check that the returned words are slices of the text that was passed in, although the header promises this. They compare contents only, so a word that points at the wrong occurrence of an equal word goes unnoticed. The long-word test is weaker still: its text is destroyed before the checks run, so only the length of the word can be examined. The tests should keep that text alive, compare the long word's contents, and confirm where the returned words lie, including when equal words repeat or the limit cuts the result short.

The header says that the words returned by split_words are slices of `text`. A caller can rely on that to work out where a word sits in its own string. The tests never confirm it. The table loop compares the result with c.words, and std::string_view equality looks at length and bytes, not at addresses. A result with the right bytes in the wrong place therefore passes.

The clearest fault is in KeepsAVeryLongWordWhole. It passes the expression "(" + word + ")" directly to split_words, so the argument is a temporary std::string that dies at the end of that statement. The view in words[0] dangles from then on. The test stays well defined only because words[0].size() reads the length stored in the view and touches none of the characters. Any stronger check on that view would read freed memory, so the text has to be given a name first.

The length alone proves little. The text is 10002 bytes long: an opening parenthesis, 10000 times x, and a closing parenthesis. The correct word starts at byte 1 and has 10000 bytes. A wrong slice that starts at byte 0 and also has 10000 bytes, so the parenthesis and 9999 times x, satisfies both present checks. Once the text is held in a local variable, I can compare words[0] with word, and that wrong slice fails. I keep the size check as well, because it gives a short and readable message when the length is off.

For the positions I want one check that all these tests can share. It walks through the words in order, searches the text for each word from the end of the previous one, and requires the word's data pointer to equal the address of that match. This finds the right place because only separators lie between two neighbouring words, and a word cannot begin inside separators. I considered writing the expected offsets into every table row, but this would be tedious and easy to get wrong for the multibyte rows, and the offsets already follow from the text and the expected words. Comparing pointers for equality also avoids subtracting or ordering pointers that may belong to different arrays.

The position check does not replace the comparison of contents. It would accept any sequence of substrings that appear in order, including the wrong slice with the parenthesis described above. So the table loop keeps its comparison with c.words and gains the position check beside it, on the same result. Both keep the text in the failure message. The check itself reports the index of the word and the byte at which it was expected, which is more useful than a bare false.

The table needs inputs where position matters. For "la la,LA la" the expected words are la, la, LA and la, at bytes 0, 3, 6 and 9. If all three lowercase words pointed at byte 0, a comparison of contents would still succeed, but the position check fails at the second word, which has to be at byte 3. In "abcb b" the second word also occurs inside the first one. The search for it starts at byte 4, so the only accepted match is at byte 5, and a view of the b at byte 1 is rejected. A repeated Japanese word covers the same situation with multibyte characters.

The limit deserves the same treatment. With "one one one" and a limit of 2, the result has to be the first two words, at bytes 0 and 4. This also pins down that equal words each count towards the limit and are not merged. For the string of thirteen words, the present checks cover the size and the last word, w12. The position check adds that all twelve words are slices of `thirteen`, with w12 at byte 35.

Empty results need no special handling. For an empty text, or one made of separators, there are no words to walk through, so the position check succeeds and the comparison with c.words remains the one that decides. The literals in the table have static storage and `thirteen` is a local variable, so their views are still valid when they are inspected. Only the long-word test has a lifetime problem.

Nothing outside the tests has to change, because the new expectations follow from what the header already states about order, limit and slices. In the long-word test I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print two strings of about 10000 characters. The position check uses std::size_t, so <cstddef> has to be included directly.

@@ -1,5 +1,6 @@
 #include "db/split_words.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,11 +17,32 @@
   std::vector<std::string_view> words;
 };
 
+// Whether the words are views into `text` itself, in order and without overlap. Equal contents are not enough:
+// each word must point at its own occurrence, the first one after the end of the word before it.
+::testing::AssertionResult are_slices_of(std::string_view text, const std::vector<std::string_view>& words) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto at = text.find(words[i], from);
+    if (at == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "word " << i << " does not occur at or after byte " << from;
+    }
+    if (words[i].data() != text.data() + at) {
+      return ::testing::AssertionFailure() << "word " << i << " is not the slice at byte " << at;
+    }
+    from = at + words[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SplitWords, CutsAtEveryCharacterThatIsNotAlphanumeric) {
   const SplitCase cases[] = {
       {"", {}},
       {"  ,, -- ", {}},
       {"Linux ISO", {"Linux", "ISO"}},
+      // Equal words are separate slices, and so is a word that also occurs inside the one before it.
+      {"la la,LA la", {"la", "la", "LA", "la"}},
+      {"abcb b", {"abcb", "b"}},
+      {"漫画 漫画", {"漫画", "漫画"}},
       {"ubuntu-22.04_amd64.iso", {"ubuntu", "22", "04", "amd64", "iso"}},
       {"  leading and trailing  ", {"leading", "and", "trailing"}},
       // Query syntax of FTS5 is only punctuation between words.
@@ -47,13 +69,20 @@
       {"ab\xe6\x97", {"ab"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(split_words(c.text, 12), c.words) << "text: " << c.text;
+    auto words = split_words(c.text, 12);
+    EXPECT_EQ(words, c.words) << "text: " << c.text;
+    EXPECT_TRUE(are_slices_of(c.text, words)) << "text: " << c.text;
   }
 }
 
 TEST(SplitWords, StopsAfterTheLimit) {
   EXPECT_EQ(split_words("one two three four", 2), (std::vector<std::string_view>{"one", "two"}));
   EXPECT_TRUE(split_words("one two", 0).empty());
+  // Equal words each count towards the limit.
+  std::string_view repeated = "one one one";
+  auto first_two = split_words(repeated, 2);
+  EXPECT_EQ(first_two, (std::vector<std::string_view>{"one", "one"}));
+  EXPECT_TRUE(are_slices_of(repeated, first_two));
   std::string thirteen;
   for (int i = 1; i <= 13; ++i) {
     thirteen += 'w';
@@ -63,13 +92,19 @@
   auto words = split_words(thirteen, 12);
   ASSERT_EQ(words.size(), 12u);
   EXPECT_EQ(words.back(), "w12");
+  EXPECT_TRUE(are_slices_of(thirteen, words));
 }
 
 TEST(SplitWords, KeepsAVeryLongWordWhole) {
   std::string word(10000, 'x');
-  auto words = split_words("(" + word + ")", 12);
+  // The words are slices of the text, so it has to outlive them.
+  std::string text = "(" + word + ")";
+  auto words = split_words(text, 12);
   ASSERT_EQ(words.size(), 1u);
   EXPECT_EQ(words[0].size(), 10000u);
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(words[0] == word);
+  EXPECT_TRUE(are_slices_of(text, words));
 }
 
 TEST(Utf8CharCount, CountsScalarValuesNotBytes) {
